When ConsolesAnsweredUnderEveryAttack fails, it reports only how many of a console's polls were answered in full and the name of the attack. It does not say which polls fell short, how many replies came to them, whether replies or received datagrams were dropped, or whether the forged frames left at all. A wait for the sender's DMX marker that runs out does not even name the attack. The printed log and the failure texts of this test should give these facts, so that one failed run can be understood without repeating it. The checks themselves must stay as strict as they are.

The test runs a series of attacks, and each run ends in an Outcome made of pairs of counts: polls sent and polls answered in full. The loop that fills it takes the number of replies each console received and reduces it to one comparison with 64. For the sender, `out.sender_answered` grows by one when the step had a poll and `to_sender` is at least 64. The number itself is then gone.

That loses what someone reading a failure needs first. Suppose the sender polls at step 35 and at step 60, and 12 and 0 replies come. Under the present lines both polls add nothing to `sender_answered`, and the result is the same as if 63 replies had come each time. A budget that runs out near the end of an answer and a console that is refused entirely are very different faults, yet the report is the same count with the same attack name after it.

The position in the run is lost as well. Two missed polls at the start point at a console that is slow to win its place, while two missed polls in the middle point at one that had its place and lost it. The second is exactly what this test exists to catch, and the present failure text cannot tell the two apart.

The cause of a short answer is also out of reach. The store already counts replies that could not go at once, in `dropped_poll_replies`, and the kernel counts datagrams lost to a full receive buffer under `RcvbufErrors`, which `udp_counter` reads. The run already opens the store at its end to check universe 1, so the first figure costs one assignment there. For the second I take a reading before the first forged frame and subtract it at the end, because the counter covers the whole namespace and includes earlier runs.

There is a quieter gap on the attacking side. `FrameWriter::send` returns whether the whole frame was taken, but the filler loop casts that result to void. If the card refuses frames, the attack is weaker than its name says and the run can pass without having tested much. I would rather count inside `FrameWriter`, where every frame passes, than collect the result at each call. The return value keeps its meaning, so code that does use it gets what it gets today.

I do not turn that count into a check. A packet socket can refuse a frame for a moment when a queue is full, and I have no ground for saying that this never happens on a loaded machine. A new bound of zero could make a sound program fail, so the number is reported and the reader judges it. The same holds for dropped replies: several of these attacks are probably meant to make replies pile up, so a number above zero is no fault in itself.

For the missed polls I keep one text per console, with the step of the poll and the replies that came. With the example above, the sender's text becomes "step 35: 12 of 64, step 60: 0 of 64". A poll with 64 replies or more leaves no entry, so a console that was always answered has an empty text and gets no line. A small helper, `note_short`, applies that rule, and the counts beside it keep the same bound of 64, so a poll is either counted as answered or listed as short.

The new console needs more care, because its replies are gathered over several steps and judged only when its next poll goes out. The code that judges them stands twice, once in the loop and once after it. Adding the report to both copies would invite them to drift apart, so I bring them together in one lambda, `settle_new_poll`. It must do nothing before the first poll, which `new_pending` equal to zero already signals.

The step to report for that console is the one at which the poll was sent, not the one at which it is judged. Its first poll goes out at step 22 and is judged at step 47, so using the loop's current step would name the wrong moment. I keep the step in `new_polled_at` and set it just after the previous poll has been settled. If 40 replies come to the first poll, the text says "step 22: 40 of 64". The last poll is settled after the loop with the step still held there.

The console behind the gateway has one trap. `far_replies.take()` empties its socket, and today it runs at that point only in a step where that console polled, because of the short-circuit in `far_polls && far_replies.take() >= 64`. I keep that by reading it once inside an `if (far_polls)` block and using the value for both the count and the text. Calling it twice would give zero the second time and list an answered poll as short.

At the end of the run the dropped replies have to be noted before the existing assertion on universe 1. That assertion sits in the reader lambda, and when it fails it returns from the lambda at once. Placed after it, the figure would stay at zero in the very run where it matters. Placed first, it reaches the Outcome whatever the rest of the reader finds.

The marker wait deserves the attack's name too. `sync` expects a marked frame to reach the store, and when that does not happen it reports a bare false condition from inside a lambda that every attack shares. Adding `attack.name` and the marker tells which run stalled and roughly where. The marker is a byte, so it has to be converted to an int, or the stream would print it as a character.

For output I build one text from the Outcome and use it twice: once printed after the existing summary line, and once in the five expectations on the consoles' answers. Printing it for passing runs matters, since the checks allow the sender and the poll-first console one missed poll each, and the console behind the gateway has no check here at all. The existing summary line stays as it is, so the new facts follow it on lines of their own.

No bound moves and no expectation goes away, so a program that passes today passes afterwards. The things to verify are that the answered counts are computed from the same readings as before, that the new console's first full answer is still recorded by its poll number, and that a run without any short answer prints just the line with the three totals. I see no need for a test of the report itself, because it takes no part in deciding a result.

@@ -148,13 +148,19 @@
     at.sll_ifindex = index_;
     at.sll_halen = 6;
     std::copy(std::begin(to_mac_), std::end(to_mac_), at.sll_addr);
-    return ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&at), sizeof at) ==
-           static_cast<ssize_t>(frame.size());
-  }
+    const ssize_t n =
+        ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    const bool sent = n == static_cast<ssize_t>(frame.size());
+    if (!sent) ++unsent_;
+    return sent;
+  }
+  // The frames `send` could not put on the wire so far.
+  int unsent() const { return unsent_; }
 
  private:
   int fd_ = -1;
   int index_ = 0;
+  int unsent_ = 0;
   std::uint8_t to_mac_[6] = {};
   bool ok_ = false;
 };
@@ -590,7 +596,34 @@
     // it sends DMX and polls every 2.5 s from 1 s on.
     int new_polls = 0, new_answered = 0;
     int new_first_full = 0;  // its first poll answered in full (1-based; 0: none)
+    // The polls not answered in full, console by console, as
+    // "step 35: 12 of 64, step 60: 0 of 64" (a step is 0.1 s); empty: none.
+    std::string sender_short, poller_short, far_short, new_short;
+    std::uint64_t replies_dropped = 0;    // replies that could not go at once
+    std::uint64_t datagrams_dropped = 0;  // by the system, for a full receive buffer
+    int frames_unsent = 0;                // forged frames the card did not take
+
+    // What the counts of polls do not tell, for the log and the failure texts.
+    std::string account() const {
+      std::string text = "  replies dropped " + std::to_string(replies_dropped) + "; datagrams dropped " +
+                         std::to_string(datagrams_dropped) + "; frames not sent " + std::to_string(frames_unsent);
+      const auto add = [&](const char* console, const std::string& polls) {
+        if (!polls.empty()) text += std::string("\n  ") + console + " answered short at " + polls;
+      };
+      add("sender", sender_short);
+      add("poll-first console", poller_short);
+      add("console behind a gateway", far_short);
+      add("new console", new_short);
+      return text;
+    }
   };
+
+  // Adds the poll sent at `step` to `polls` when fewer than 64 replies came.
+  static void note_short(std::string& polls, int step, std::size_t replies) {
+    if (replies >= 64) return;
+    if (!polls.empty()) polls += ", ";
+    polls += "step " + std::to_string(step) + ": " + std::to_string(replies) + " of 64";
+  }
 
   Outcome run(const PlaceAttack& attack, std::uint32_t forged_base) {
     FrameWriter wire("card1p", "card1");
@@ -639,14 +672,25 @@
         const DmxSnapshot snap = input.store().snapshot();
         const auto it = snap.find(1);
         return it != snap.end() && it->second[0] == marker;
-      }));
+      })) << attack.name << ": the sender's DMX marked " << static_cast<int>(marker) << " never reached the store";
     };
+    const std::uint64_t receive_drops = tarnis::test::udp_counter("RcvbufErrors");
     for (int f = 0; f < attack.fillers; ++f) {
       (void)wire.send({forged_base + 0x800 + static_cast<std::uint32_t>(f), ARTNET_PORT}, us, watched);
     }
     if (attack.fillers > 0) clock.advance(0.1);
 
     Outcome out;
+    int new_polled_at = 0;  // the step of the new console's last poll
+    // Judges the new console's last poll by the replies that came since.
+    const auto settle_new_poll = [&] {
+      if (new_pending == 0) return;
+      if (new_replies >= 64) {
+        ++out.new_answered;
+        if (out.new_first_full == 0) out.new_first_full = new_pending;
+      }
+      note_short(out.new_short, new_polled_at, static_cast<std::size_t>(new_replies));
+    };
     for (int step = 0; step < 210; ++step) {
       for (int a = step % 10; a < attack.unresolved; a += 10) {
         const Ipv4Endpoint from{forged_base + static_cast<std::uint32_t>(a), ARTNET_PORT};
@@ -702,10 +746,8 @@
       if (step >= 10) (void)fresh.send_to(craft::art_dmx(0, 4, frame), ours_far);
       if (step >= 10 && step % 25 == 22) {
         // The replies to its last poll, counted until this one.
-        if (new_pending > 0 && new_replies >= 64) {
-          ++out.new_answered;
-          if (out.new_first_full == 0) out.new_first_full = new_pending;
-        }
+        settle_new_poll();
+        new_polled_at = step;
         new_replies = 0;
         (void)fresh.send_to(craft::art_poll(), ours_far);
         new_pending = ++out.new_polls;
@@ -714,20 +756,30 @@
       const std::size_t to_sender = drain_replies(sender);
       const std::size_t to_poller = drain_replies(poller);
       for (const UdpSocket& h : hosts) (void)drain_replies(h);
-      out.sender_answered += sender_polls && to_sender >= 64;
-      out.poller_answered += poller_polls && to_poller >= 64;
-      out.far_answered += far_polls && far_replies.take() >= 64;
+      if (sender_polls) {
+        out.sender_answered += to_sender >= 64;
+        note_short(out.sender_short, step, to_sender);
+      }
+      if (poller_polls) {
+        out.poller_answered += to_poller >= 64;
+        note_short(out.poller_short, step, to_poller);
+      }
+      if (far_polls) {
+        const std::size_t to_far = far_replies.take();
+        out.far_answered += to_far >= 64;
+        note_short(out.far_short, step, to_far);
+      }
       new_replies += static_cast<int>(drain_replies(fresh));
       clock.advance(0.1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     new_replies += static_cast<int>(drain_replies(fresh));
-    if (new_pending > 0 && new_replies >= 64) {
-      ++out.new_answered;
-      if (out.new_first_full == 0) out.new_first_full = new_pending;
-    }
+    settle_new_poll();
+    out.frames_unsent = wire.unsent();
+    out.datagrams_dropped = tarnis::test::udp_counter("RcvbufErrors") - receive_drops;
     // Malformed DMX is no DMX: the store holds only the consoles' senders.
     input.store().read([&](const DmxStoreContents& c, Instant) {
+      out.replies_dropped = c.dropped_poll_replies;  // first: the check below may return
       const auto it = c.universes.find(1);
       ASSERT_NE(it, c.universes.end()) << attack.name;
       EXPECT_EQ(it->second.source, "127.0.0.6") << attack.name;
@@ -786,14 +838,17 @@
         "poll %d)\n",
         attack.name, o.sender_answered, o.sender_polls, o.poller_answered, o.poller_polls, o.far_answered,
         o.far_polls, o.new_answered, o.new_polls, o.new_first_full);
-    EXPECT_GE(o.sender_answered, o.sender_polls - 1) << attack.name;
-    EXPECT_GE(o.poller_answered, o.poller_polls - 1) << attack.name;
+    const std::string account = o.account();
+    std::printf("%s\n", account.c_str());
+    const std::string what = std::string(attack.name) + "\n" + account;
+    EXPECT_GE(o.sender_answered, o.sender_polls - 1) << what;
+    EXPECT_GE(o.poller_answered, o.poller_polls - 1) << what;
     // The new console is answered in full by its third poll (5 s after its
     // first) at the latest, and keeps its answers, where the system tells.
     if (attack.neighbours_unknown) continue;
-    EXPECT_GE(o.new_first_full, 1) << attack.name;
-    EXPECT_LE(o.new_first_full, 3) << attack.name;
-    EXPECT_GE(o.new_answered, o.new_polls - 3) << attack.name;
+    EXPECT_GE(o.new_first_full, 1) << what;
+    EXPECT_LE(o.new_first_full, 3) << what;
+    EXPECT_GE(o.new_answered, o.new_polls - 3) << what;
   }
 }
 
